The Settings frame can only be left through OK. OK puts whatever the frame holds into force and writes it to the settings file. A user who opens the frame just to look, or who deletes a fixed offset by mistake, has no way back except to restore each value from memory.

Give the frame a Cancel button, with Esc doing the same while the frame is open. Cancel should close the frame, free the grid, and leave the settings, the offset list, "Auto Left to Right" and the offset box as they were at opening, with nothing written to the file. OK keeps working as it does today.

The frame opens in `cmdList_Click`, which shows `ff` and disables `MSFG`. The only code that undoes those two calls is in `cmdOK_Click`, where `ff->setVisible(false)` and `MSFG->setEnabled(true)` come just after `Oft = offsetTables(s.offsets)` and just before the file is written. Leaving the frame and accepting its contents are therefore one act. That is the whole cause of the problem: there is no way out that does not also commit.

Simply hiding the frame without writing the file would not be a cancel. The reading entry takes its settings as the controls show them at each key, so a box ticked and then abandoned would still steer the next reading. The controls themselves have to go back to what they showed, which means something must remember their values from the moment the frame opens.

The cheapest source for those values would be the settings file, read again on Cancel. I reject it for two reasons. The file may not exist yet on a first run, and then a reload would leave every abandoned change standing. It also has no line for the "Auto Left to Right" box, because `Settings` carries no such field. A copy taken at opening has neither weakness.

`settings()` and `setSettings()` already turn the controls into a `Settings` value and back, and both are public, so I build on them and do not list the controls a second time. Two more values join that copy: `chkAuto->value()` and the text of `txtOft`. The first is a real setting that the file leaves out. The second is an offset typed but not yet added, which would otherwise turn up again the next time the frame opens.

The copy needs somewhere to live between opening and Cancel. I want to stay inside this file and add no member to the window class. The Cancel button is the natural owner, since it is the one control that uses the copy. So I derive a small `CancelSettings` from `forms::CommandButton`, hold the copy in it, and find it among the children of `ff` with a `dynamic_cast`. A file-level variable would also work, but it would outlive the window and carry stale values into a fresh one.

Taking the copy in the `onClick` lambda of the button would miss direct calls of `cmdList_Click`, so it belongs in `cmdList_Click` itself. That raises the case of a second opening. `mnuSettings` runs the same action as `cmdList`, and it can probably be chosen while the frame is already up. If the copy were taken again at that point, it would record the half-made changes, and Cancel would then restore exactly what the user wants to be rid of.

The copy is therefore taken only when `ff->isHidden()` is true. I choose `isHidden` over `isVisible` on purpose. `isVisible` is also false when the window around the frame is not on screen, so code that drives the window without showing it would renew the copy at each call. `isHidden` answers only whether the frame itself has been hidden.

For Esc, the window keeps one cancel button, reached through `cancelButton()` and `setCancelButton()`. The export frame also has a Cancel button and may hold that place. I therefore lend the place out: opening stores the present holder in `escBefore` and installs the new button, and closing gives the place back. The stored pointer may be null when nobody holds the place, and `setCancelButton` presumably accepts that, since the window starts without one; this still has to be checked.

OK must give Esc back as well, so both ways out share `closeSettings`. It restores the Esc button only when the window's current cancel button is the one from this frame. Without that condition, a call of `cmdOK_Click` on a frame that was never opened would overwrite another button's claim with a null pointer. After that, `closeSettings` hides the frame and enables the grid in the order OK uses today, so for OK the sequence around `Oft` and the file stays the same.

Cancel closes first and restores afterwards. `setSettings` runs the click actions of the boxes it changes, and `chkOft_Click` moves the focus to `txtOft` when that box is visible. With the frame already hidden, `txtOft->isVisible()` is false and the focus stays wherever closing the frame has put it. The comment there explains this for loading only, so I extend it to cover Cancel, and I do the same for the comment on clearing the list.

Here is a concrete case. The frame opens with increment "10" and a list of "L01.50" and "R01.50". The user picks "20" and deletes "L01.50". Under the present lines the only exit is OK, which builds `Oft` from "R01.50" alone and writes those settings to the file. With the new lines, Cancel puts "10" back in the box and both entries back in the list in their old order. It does not touch `Oft`, and it never reaches `sys::writeLines`.

A second case shows why the copy is more than a `Settings` value. "Auto Left to Right" starts ticked, so `chkAuto->value()` is 1. The user unticks it, types "2.5" into the offset box and thinks better of it. Restoring through `setSettings` alone would leave the box at 0 and the "2.5" in place. The new lines set `chkAuto` back to 1 and the offset box back to the text it held at opening.

I leave the Left, Right and Both options as the user last set them. They only choose which side the next Add goes to. They are not settings, and clicking one moves the focus to `txtOft`, so putting them back would bring in the focus problem that closing first avoids. The button itself fits beside OK: OK ends at 3600 twips, Cancel starts at 3800 and ends at 5000, and both share the top of 4000 and the height of 400.

A test should open the frame, change the increment, a check box, the "Auto Left to Right" box and the offset list, press Cancel, and compare `settings()` with its value before opening. It should also check that `Oft` is unchanged, that the grid is enabled and that no settings file has appeared. A further case should call `cmdList_Click` twice with a change in between and expect the first state back. Another should check that the window's cancel button after OK, and after Cancel, is the one it had before.

@@ -1,4 +1,7 @@
 // frmGrl: the settings frame, its file, and the reading entry behind the sequence keys.
+#include <stdexcept>
+#include <string>
+
 #include "fieldbook/entry.h"
 #include "fieldbook/frmgrl.h"
 #include "fieldbook/reduction.h"
@@ -12,6 +15,60 @@
 namespace fieldbook {
 
 namespace {
+
+// What the frame shows at one moment: the settings the file holds, and beside them the two controls
+// the file has no line for.
+struct Shown {
+  Settings settings;
+  int autoLeftToRight = 1;  // chkAuto
+  std::string offsetText;   // txtOft, an offset typed but not added
+};
+
+// The frame's Cancel button. It keeps what it needs to undo a visit to the frame, so that this
+// lives and ends with the window it belongs to.
+class CancelSettings : public forms::CommandButton {
+ public:
+  using forms::CommandButton::CommandButton;
+  Shown atOpening;
+  // The button Esc pressed before the frame opened (none: null). The window has room for one only,
+  // so the frame borrows the place and closeSettings gives it back.
+  forms::CommandButton* escBefore = nullptr;
+};
+
+// The Cancel button that buildSettings put into the frame.
+CancelSettings& cancelOf(const forms::Frame& frame) {
+  for (QObject* child : frame.children())
+    if (auto* button = dynamic_cast<CancelSettings*>(child)) return *button;
+  throw std::logic_error("The settings frame has no Cancel button.");
+}
+
+Shown shownNow(const frmGrl& w) {
+  return {w.settings(), w.chkAuto->value(), w.txtOft->text()};
+}
+
+// The way out of the frame that OK and Cancel share: Esc goes back to its earlier button, the frame
+// closes and the grid can be used again.
+void closeSettings(frmGrl& w) {
+  CancelSettings& cancel = cancelOf(*w.ff);
+  // Another button is left alone: OK can also run on a frame that was never opened, and then
+  // escBefore says nothing about the window.
+  if (w.cancelButton() == &cancel) w.setCancelButton(cancel.escBefore);
+  w.ff->setVisible(false);
+  w.MSFG->setEnabled(true);
+}
+
+// Cancel: the controls show again what they showed at opening. They have to, because entryKey reads
+// them directly. The offset tables in force and the settings file were not touched by the frame, so
+// they need no undoing.
+void discardSettings(frmGrl& w) {
+  const Shown before = cancelOf(*w.ff).atOpening;
+  // The frame closes first, so that the click actions setSettings runs find txtOft hidden and do
+  // not pull the focus to it.
+  closeSettings(w);
+  w.setSettings(before.settings);
+  w.chkAuto->setValue(before.autoLeftToRight);
+  w.txtOft->setText(before.offsetText);
+}
 
 // Gives the file that findFile located, or else the plain path in the program folder, so that the
 // first save from cmdOK_Click has a place to create it.
@@ -80,6 +137,9 @@
   cmdAdd->setGeometry(px(2700), px(2930), px(900), px(360));
   cmdOK = new forms::CommandButton("OK", ff);
   cmdOK->setGeometry(px(2400), px(4000), px(1200), px(400));
+  // Not made the window's Esc button here: cmdList_Click does that for as long as the frame is open.
+  auto* cancel = new CancelSettings("Cancel", ff);
+  cancel->setGeometry(px(3800), px(4000), px(1200), px(400));
   ff->setVisible(false);
 
   // The actions are attached after the starting values are set, so none of them runs while the
@@ -87,6 +147,9 @@
   cmdList->onClick = mnuSettings->onClick = [this] { cmdList_Click(); };
   cmdAdd->onClick = [this] { cmdAdd_Click(); };
   cmdOK->onClick = [this] { cmdOK_Click(); };
+  cancel->onClick = [this] {
+    reported([&] { discardSettings(*this); });
+  };
   lstOft->onKeyDown = [this](int& k, int shift) { lstOft_KeyDown(k, shift); };
   chkOft->onClick = [this] { chkOft_Click(); };
   chkAdd->onClick = [this] { chkAdd_Click(); };
@@ -94,8 +157,17 @@
 }
 
 // The grid stays disabled while the frame is open, which also makes sendKey ignore the key
-// buttons. cmdOK_Click enables it again once the increment is accepted.
+// buttons. Both ways out enable it again: OK once the increment is accepted, and Cancel.
 void frmGrl::cmdList_Click() {
+  // Only a closed frame is recorded. Settings chosen again while the frame is open would otherwise
+  // record the changes made so far, and Cancel would bring those back. isHidden asks about the
+  // frame alone, whether or not the window around it is on the screen.
+  if (ff->isHidden()) {
+    CancelSettings& cancel = cancelOf(*ff);
+    cancel.atOpening = shownNow(*this);
+    cancel.escBefore = cancelButton();
+    setCancelButton(&cancel);
+  }
   ff->setVisible(true);
   MSFG->setEnabled(false);
 }
@@ -106,7 +178,7 @@
        std::initializer_list<QWidget*>{lstOft, lblOftDel, lblOft, txtOft, optLeft, optRight, optBoth, cmdAdd})
     w->setVisible(on);
   // isVisible is false while the frame itself is hidden, as when setSettings ticks the box at
-  // loading, so the focus is not pulled to a box the user cannot see.
+  // loading or after a Cancel, so the focus is not pulled to a box the user cannot see.
   if (on && txtOft->isVisible()) txtOft->setFocus();
 }
 
@@ -170,8 +242,7 @@
     // Reading entry works from Oft, not from the list box, so offsets added or deleted in the
     // frame take effect at this point.
     Oft = offsetTables(s.offsets);
-    ff->setVisible(false);
-    MSFG->setEnabled(true);
+    closeSettings(*this);
     // The file is written last. If that throws, the new settings are already in force, the frame
     // is closed and the grid can be used.
     sys::writeLines(settingsFile(), settingsLines(s));
@@ -202,8 +273,8 @@
   chkAdd->setValue(s.addReading);  // runs its click action when it changes
   txtAdd->setText(s.addText);
   chkOft->setValue(s.fixedOffsets);
-  // Clearing first keeps a second load from doubling the offsets. They are then added in the order
-  // given, without going through offsetPosition.
+  // Clearing first keeps a second load, or a Cancel, from doubling the offsets. They are then added
+  // in the order given, without going through offsetPosition.
   lstOft->clear();
   for (const auto& e : s.offsets) lstOft->addItem(e);
 }
